The tests of the virtual device behind the ASIO host check sizes, states, names, settings and dropout counts, but none looks at a sample. A host that mixed up joined inputs, or lost what the loopback returns, would still pass. Please cover the audio itself: the two tones, the noise and the silence each arrive on their own input, each loopback input returns its own output, a polarity change is heard while the device runs, and the extra loopback delay lengthens the round trip without changing the reported latencies. Existing checks must stay as strict as they are.

The tests drive the virtual device through the C API, yet their callbacks say nothing about the sound. `countFrames` is the most curious of them: it stores `length / sizeof(float)` and then hands the buffer to `silence`. So a frame count is checked, a channel name is checked, an xrun count is checked, but no sample value is ever compared with what the device is supposed to carry.

That matters because the device exists to carry known signals. Its headers fix a quiet tone at -20 dBFS, a loud one at -12 dBFS, noise at -30 dBFS, a silent input, and two loopback inputs that return outputs 0 and 1. Between those signals and a user's callback sits the host, which interleaves joined channels and calls each output's callback. A mistake there, such as two joined inputs in the wrong order, leaves every present check green.

I want one input callback that measures everything, so I enable input 0 and join inputs 1 to 5 to it in channel order. `BassASIO.h` says the buffer is interleaved in join order, so sample `frame * kInputs + channel` belongs to `channel`. For each channel the callback keeps the mean and the RMS of the last cycle. The alternative is six separate callbacks, but that would leave the join order untested, and the join order is one of the things most easily got wrong.

The callback runs while the test thread polls, so everything it publishes is atomic, as `cycleFrames` already is. `InputLevels` stores `frames` last, so a non-zero `frames` means that at least one cycle has been measured completely. The measurements live in the fixture rather than in a test body. If an `ASSERT_` leaves a test early, the device may still be cycling until `TearDown` frees it, and a local variable would be gone by then.

For the tones I use 256 frames per cycle. The tone period is 64 frames, so a block holds four whole periods, the mean is zero apart from rounding, and the RMS does not depend on where in the tone the block begins. I compare the two tones with each other instead of with an absolute amplitude: -12 minus -20 gives 8 dB. The ratio is the same whichever reference for dBFS the tone generator takes, which I would otherwise have to check. If inputs 0 and 1 were swapped, the same formula would give -8 dB and the check would fail.

The noise input only needs a loose check. Its level over 256 samples varies from block to block, so I ask that it is above zero and below the quiet tone, which lies 10 dB higher by the device's own figures. The silent input and both loopback inputs must be exactly zero in that test, since no output is enabled there and the loopback noise is off unless it is set.

For the loopback I play a constant on each output: 0.5 on output 0 and -0.25 on output 1. Both are exact in float, and they differ in size and sign. With no extra delay the line works in whole frames and returns samples bit for bit, so the means settle at exactly 0.5 on input 4 and -0.25 on input 5. If the two lines were crossed, input 4 would settle at -0.25 and the wait would time out. A constant also means that the test need not know in which cycle the signal first comes back.

Polarity uses the same pair of values. After `loopback-polarity` is set to `inverted` on a running device, the means must become -0.5 and 0.25, and after `normal` they must return to 0.5 and -0.25. The setting has to answer `BASS_ASIO_APPLIED_NOW` both times. Here the applied result is tied to an audible effect, so a setting that is accepted but goes nowhere is caught.

The extra delay needs a time rather than a level. The callback therefore keeps the position, in frames since the start, of the first non-zero sample on loopback input 4. I run the device twice, once with `loopback-delay` at 0 and once at 2000, and compare the two positions. By the device's figures the reported round trip at 256 frames is 256 in plus 512 out, which makes 768. If the host adds nothing, the first run finds position 768 and the second 2768.

I check only the difference of 2000 and not the 768. Any constant buffering in the host drops out of a difference, while an absolute figure would tie this test to the way the host schedules its callbacks. I do assume that the relation between input and output callbacks is the same in both runs. That is probably so, because both start with `BASS_ASIO_Start(256, 0)` and the device promises that its loopback lines begin afresh at each start. In both runs `BASS_ASIO_GetLatency` must still give 256 and 512, because the extra delay is meant to stay unreported.

The measurements have to be cleared between those two runs. `reset` therefore runs while the device is stopped and before the next start, in the same order as the preferred-size test clears `cycleFrames`. Without it the second run would keep the first run's position, and the difference would be 0.

All the new tests wait for something the device does on its own thread, and two tests already spell out the same polling loop with a ten-second deadline. A third and fourth copy would be poor, so the loop becomes `waitUntil` in the fixture, and both existing loops use it. Their conditions stay equivalent: one waits until `status().xruns` is at least 3, the other until `cycleFrames` is no longer 0. The checks after them are unchanged, so a timeout still ends in a failed comparison and not in a hang.

In the new tests the result of the wait is itself the check. `loopbackReaches` returns whether both means arrived at the expected values in time. I compare exactly, with no tolerance, because the constants, their sum over 256 frames and the division by 256 are all exact in double. A block that is only partly filled with the returned constant has a different mean, so the wait passes only on a complete block.

One assumption is that input channels deliver float samples by default, just as `countFrames` relies on for its output. The first new test would show at once if that were wrong, since it compares the measured frame count with 256, and 16-bit samples would make it 128. I leave out the fractional delays and the loopback noise level, since both depend on filter or random values that belong in the device's own tests. What must be pinned down here is that the samples reach the right callback at the right level, with the right sign and at the right distance.

@@ -1,11 +1,15 @@
 // The virtual device behind the ASIO host: what the device no longer checks
 // itself (buffer sizes, states, channel numbers) the host refuses, and the
-// device keeps working; its settings and dropouts reach the C API.
+// device keeps working; its settings and dropouts reach the C API, and the
+// signals of its inputs and its loopback reach the callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +36,62 @@
 DWORD countFrames(BOOL, DWORD, void *buffer, DWORD length, void *user) {
   cycleFrames.store(length / sizeof(float));
   return silence(BASS_ASIO_FALSE, 0, buffer, length, user);
+}
+
+// The C API counts channels in DWORD.
+constexpr DWORD kInputs = virtual_device::kInputCount;
+constexpr DWORD kLoopback1 = virtual_device::kLoopbackOut1Input;
+constexpr DWORD kLoopback2 = virtual_device::kLoopbackOut2Input;
+
+// What measureInputs found, by input channel. Atomic because the test thread polls the values
+// while the device cycles.
+struct InputLevels {
+  // Of the last cycle.
+  std::array<std::atomic<double>, kInputs> mean{};
+  std::array<std::atomic<double>, kInputs> rms{};
+  std::atomic<DWORD> frames{0};  // stored last: not 0 once a cycle is measured
+  // Since the start: the frames delivered, and how many of them came before the first sample that
+  // is not zero on the first loopback input (-1 while there is none).
+  std::atomic<std::int64_t> delivered{0};
+  std::atomic<std::int64_t> firstReturn{-1};
+
+  // Only while the device is stopped.
+  void reset() {
+    frames.store(0);
+    delivered.store(0);
+    firstReturn.store(-1);
+  }
+};
+
+// For input 0 with all the others joined to it in channel order; `user` is the InputLevels.
+DWORD measureInputs(BOOL, DWORD, void *buffer, DWORD length, void *user) {
+  auto &levels = *static_cast<InputLevels *>(user);
+  const auto *samples = static_cast<const float *>(buffer);
+  const DWORD frames = length / sizeof(float) / kInputs;
+  for (DWORD channel = 0; channel < kInputs; ++channel) {
+    double sum = 0, squares = 0;
+    for (DWORD frame = 0; frame < frames; ++frame) {
+      const double sample = samples[frame * kInputs + channel];
+      sum += sample;
+      squares += sample * sample;
+      if (channel == kLoopback1 && sample != 0 && levels.firstReturn.load() < 0)
+        levels.firstReturn.store(levels.delivered.load() + frame);
+    }
+    levels.mean[channel].store(sum / frames);
+    levels.rms[channel].store(std::sqrt(squares / frames));
+  }
+  levels.delivered.fetch_add(frames);
+  levels.frames.store(frames);
+  return length;
+}
+
+// Exact in float, and different in size and sign, so that crossed channels show.
+constexpr float kOut1Level = 0.5f;
+constexpr float kOut2Level = -0.25f;
+DWORD playLevel(BOOL, DWORD channel, void *buffer, DWORD length, void *) {
+  std::fill_n(static_cast<float *>(buffer), length / sizeof(float),
+              channel == 0 ? kOut1Level : kOut2Level);
+  return length;
 }
 
 // Each test starts with a fresh virtual device, opened as device 0 and paced in real time, so no
@@ -62,6 +122,42 @@
     EXPECT_TRUE(BASS_ASIO_GetStatus(&s));
     return s;
   }
+
+  // Polls until `done` holds and returns whether it did. The ten seconds merely bound the wait on
+  // a slow machine.
+  template <typename Condition>
+  static bool waitUntil(Condition done) {
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  void measureAllInputs() {
+    ASSERT_TRUE(BASS_ASIO_ChannelEnable(1, 0, measureInputs, &levels_));
+    for (DWORD channel = 1; channel < kInputs; ++channel)
+      ASSERT_TRUE(BASS_ASIO_ChannelJoin(1, channel, 0)) << channel;
+  }
+
+  void playOnLoopbackOutputs() {
+    ASSERT_TRUE(BASS_ASIO_ChannelEnable(0, 0, playLevel, nullptr));
+    ASSERT_TRUE(BASS_ASIO_ChannelEnable(0, 1, playLevel, nullptr));
+  }
+
+  // Whether a whole cycle of both loopback inputs comes to hold these constants.
+  bool loopbackReaches(double first, double second) {
+    return waitUntil([&] {
+      return levels_.mean[kLoopback1].load() == first &&
+             levels_.mean[kLoopback2].load() == second;
+    });
+  }
+
+  // A member, not a local of a test: it has to outlive the stream, which a failed ASSERT leaves
+  // running until TearDown.
+  InputLevels levels_;
 };
 
 TEST_F(VirtualBehindHost, BufferSizesOutsideTheDevicesRangeAreRefused) {
@@ -107,6 +203,40 @@
   EXPECT_STREQ(info.name, "Out 4");
 }
 
+// 256 frames hold four whole periods of the tones, so their levels are exact in every cycle.
+TEST_F(VirtualBehindHost, EachInputDeliversItsOwnSignal) {
+  ASSERT_NO_FATAL_FAILURE(measureAllInputs());
+  ASSERT_TRUE(BASS_ASIO_Start(256, 0));
+  EXPECT_TRUE(waitUntil([this] { return levels_.frames.load() != 0; }));
+  ASSERT_TRUE(BASS_ASIO_Stop());
+  EXPECT_EQ(levels_.frames.load(), 256u);
+
+  const double quiet = levels_.rms[virtual_device::kQuietToneInput].load();
+  const double loud = levels_.rms[virtual_device::kLoudToneInput].load();
+  const double noise = levels_.rms[virtual_device::kNoiseInput].load();
+  ASSERT_GT(quiet, 0.0);
+  EXPECT_NEAR(20 * std::log10(loud / quiet),
+              virtual_device::kLoudToneDbfs - virtual_device::kQuietToneDbfs,
+              0.01);
+  EXPECT_NEAR(levels_.mean[virtual_device::kQuietToneInput].load(), 0.0, 1e-4);
+  EXPECT_NEAR(levels_.mean[virtual_device::kLoudToneInput].load(), 0.0, 1e-4);
+  EXPECT_GT(noise, 0.0);
+  EXPECT_LT(noise, quiet);
+  // No output plays, so the loopback inputs are as silent as the silent one.
+  EXPECT_EQ(levels_.rms[virtual_device::kSilenceInput].load(), 0.0);
+  EXPECT_EQ(levels_.rms[kLoopback1].load(), 0.0);
+  EXPECT_EQ(levels_.rms[kLoopback2].load(), 0.0);
+}
+
+TEST_F(VirtualBehindHost, EachLoopbackInputReturnsItsOwnOutput) {
+  ASSERT_NO_FATAL_FAILURE(measureAllInputs());
+  ASSERT_NO_FATAL_FAILURE(playOnLoopbackOutputs());
+  ASSERT_TRUE(BASS_ASIO_Start(256, 0));
+  EXPECT_TRUE(loopbackReaches(kOut1Level, kOut2Level));
+  EXPECT_TRUE(BASS_ASIO_Stop());
+  EXPECT_EQ(levels_.rms[virtual_device::kSilenceInput].load(), 0.0);
+}
+
 TEST_F(VirtualBehindHost, SettingsAreListedAndAppliedThroughTheHost) {
   BASS_ASIO_SETTINGINFO info{};
   ASSERT_TRUE(BASS_ASIO_SettingGetInfo(0, &info));
@@ -134,13 +264,24 @@
   ASSERT_TRUE(BASS_ASIO_ChannelEnable(0, 0, silence, nullptr));
   ASSERT_TRUE(BASS_ASIO_Start(32, 0));
   // A cycle of 32 frames at 48000 Hz lasts about 0.67 ms, so three skips should take only
-  // milliseconds. The ten seconds merely bound the wait on a slow machine.
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (status().xruns < 3 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // milliseconds.
+  waitUntil([] { return status().xruns >= 3; });
   EXPECT_GE(status().xruns, 3u);
   EXPECT_EQ(status().started, DWORD(BASS_ASIO_TRUE)) << "and it runs on";
+  EXPECT_TRUE(BASS_ASIO_Stop());
+}
+
+TEST_F(VirtualBehindHost, LoopbackPolarityIsHeardWhileTheDeviceRuns) {
+  ASSERT_NO_FATAL_FAILURE(measureAllInputs());
+  ASSERT_NO_FATAL_FAILURE(playOnLoopbackOutputs());
+  ASSERT_TRUE(BASS_ASIO_Start(256, 0));
+  EXPECT_TRUE(loopbackReaches(kOut1Level, kOut2Level));
+  EXPECT_EQ(BASS_ASIO_SettingSet("loopback-polarity", "inverted"),
+            DWORD(BASS_ASIO_APPLIED_NOW));
+  EXPECT_TRUE(loopbackReaches(-kOut1Level, -kOut2Level));
+  EXPECT_EQ(BASS_ASIO_SettingSet("loopback-polarity", "normal"),
+            DWORD(BASS_ASIO_APPLIED_NOW));
+  EXPECT_TRUE(loopbackReaches(kOut1Level, kOut2Level));
   EXPECT_TRUE(BASS_ASIO_Stop());
 }
 
@@ -181,6 +322,31 @@
   EXPECT_TRUE(BASS_ASIO_Stop());
 }
 
+// The extra delay is what a round-trip meter has to find by itself: the
+// signal comes back later by just that much, and the latencies do not tell.
+TEST_F(VirtualBehindHost, ExtraLoopbackDelayLengthensTheRoundTripUnreported) {
+  ASSERT_NO_FATAL_FAILURE(measureAllInputs());
+  ASSERT_NO_FATAL_FAILURE(playOnLoopbackOutputs());
+  const auto roundTrip = [this](const char *delay) {
+    EXPECT_EQ(BASS_ASIO_SettingSet("loopback-delay", delay),
+              DWORD(BASS_ASIO_APPLIED_NOW));
+    levels_.reset();
+    EXPECT_TRUE(BASS_ASIO_Start(256, 0)) << delay;
+    EXPECT_TRUE(waitUntil([this] { return levels_.firstReturn.load() >= 0; }))
+        << delay;
+    EXPECT_EQ(BASS_ASIO_GetLatency(BASS_ASIO_TRUE),
+              DWORD(virtual_device::latencyFrames(Direction::input, 256)));
+    EXPECT_EQ(BASS_ASIO_GetLatency(BASS_ASIO_FALSE),
+              DWORD(virtual_device::latencyFrames(Direction::output, 256)));
+    EXPECT_TRUE(BASS_ASIO_Stop());
+    return levels_.firstReturn.load();
+  };
+  // Only the difference counts, so a constant delay of the host's own would not matter.
+  const std::int64_t plain = roundTrip("0");
+  const std::int64_t delayed = roundTrip("2000");
+  EXPECT_EQ(delayed - plain, 2000);
+}
+
 // A preferred size chosen while running waits for the next start, and that
 // start runs at it: the cycles, the status, the latencies and the info all
 // give the chosen size, not the one before.
@@ -208,12 +374,9 @@
   // run and not from a late cycle of the first.
   cycleFrames.store(0);
   ASSERT_TRUE(BASS_ASIO_Start(0, 0));
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Zero means that no cycle has run yet; on a timeout the comparison below fails instead of the
   // test hanging.
-  while (cycleFrames.load() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitUntil([] { return cycleFrames.load() != 0; });
   EXPECT_EQ(cycleFrames.load(), DWORD(chosen)) << "the cycles the device runs";
   EXPECT_EQ(status().frames, DWORD(chosen));
   // The expected latencies are computed from the chosen size, so a figure kept from the earlier
